The import benchmarks time line joining and the three readers, but a dropped file is first decoded from UTF-16, UTF-8 or code page 932, and that decoding is never timed. The import command that fills the sheet isn't timed either, so a slowdown in either would go unnoticed. Please add throughput cases for decoding realistic output in each of these encodings, and cases at growing sizes that would expose a decoder that turns quadratic. Please also time decoding plus import together for each source program, and show in the report whether a star stopped the import.

The opening comment of this benchmark sets its scope: the throughput of the line joining and of the three readers. A dropped file goes through more than that. `droppedFileText` in `import/loader.h` takes the raw bytes, decodes them as UTF-16, UTF-8 or code page 932 and joins the lines, and `importMeasuredValues` in `import/import.h` then runs the reader chosen in the sheet and writes the measured values. Neither function has a case of its own here, so I want both under measurement.

The need follows from how the work is divided. `BM_JoinLinesEmptyLines` calls `joinFileLines` directly on text that is already in its final form, so it says nothing about the conversion that precedes the joining. Decoding touches every byte of the file, just as joining does, and for UTF-16 input there are two bytes per ASCII character. If the conversion became slow, the figures for joining would stay as they are and the person dropping the file would still wait.

The `run` helper already does what a decoding case needs. It calls a function on a text, sets the processed bytes from the size of that text and passes the same size to `SetComplexityN`. `droppedFileText` has the same shape as `joinFileLines`: a `std::string_view` in, a `std::string` out. I can therefore pass it to `run` directly, and the throughput is counted in bytes of the dropped file, which is the number that matters to the user.

For realistic input I want four cases. Plain ASCII from `irisFile` is the common one. A second text carries 等級 on every line in UTF-8, and a third carries the same word in code page 932, as the bytes 93 99 8B 89. The fourth is `irisFile` in UTF-16. The two Japanese cases share one generator that takes the encoded word as a parameter, so they differ only in the encoding of that word and can be compared with each other.

The code page 932 word makes a useful test input because its first byte, 93, is a continuation byte in UTF-8 and cannot start a character. The text is therefore invalid UTF-8 from the first data line on, and a correct decoder has to choose the other encoding. I write the bytes as hexadecimal escapes, because the source file itself holds 等級 in UTF-8. The character after the last escape must not be a hexadecimal digit, and the generator puts the word in through a separate string, so that cannot happen.

For UTF-16 I build the bytes from an ASCII text: the byte-order mark FF FE, then each character followed by a zero byte. The text "X=1" becomes FF FE 58 00 3D 00 31 00, eight bytes for three characters. This simple widening is only correct for ASCII, so the parameter is named accordingly. The byte-order mark is essential, since the comment on `DroppedBytes` in the loader treats NUL bytes without it as no text at all.

The growing cases should aim at places where a decoder could go wrong. The first is a long text that is valid UTF-8 until its last four bytes, which hold the code page 932 word. A decoder has to give up its first guess at the very end and start over once, which is linear, but one that restarts more often would show it. At the size argument 2,500,000 the text holds 277,778 copies of "Magnitude" plus those four bytes, 2,500,006 bytes in total.

The second growing case is UTF-16 made of nothing but line ends. It mirrors `BM_JoinLinesEmptyLines`, but sends the line ends through the conversion as well. I halve the size before widening, so that the dropped bytes and not the characters match the argument. For 2,500,000 that gives 2,500,002 bytes including the mark, and 625,000 empty lines. According to the comment on `joinFileLines`, each line comes after one blank, so the result should be 625,000 blanks.

Both growing cases use the three sizes `kTextSize / 4`, `kTextSize / 2` and `kTextSize`, and end in `Complexity()`, exactly as the case for empty lines is registered now. I considered moving that repeated chain into a shared function, but it would mean touching registrations that have nothing to do with decoding. Following the existing form keeps the purpose of this work clear and leaves the existing cases and their names alone.

For the whole import, a small helper holds a `PhotometrySheet`, sets its `sourceProgram` and hands `run` a lambda that decodes the bytes into `importText` and then calls `importMeasuredValues`. Timing only the second call would give a misleading rate for `SourceProgram::Iris`: the comment above the `keeping20` wrapper says that this reader stops after the 20th value when it keeps 20, and that the import keeps that many. Bytes per second of a text that is hardly read would mean very little. With decoding included, every byte of the file really is processed.

That has a consequence for reading the results, which I state in a comment: the case for `SourceProgram::Iris` is nearly all decoding, while the other two also include a reader that goes on to the end of the text. The readers' own cases still isolate the reading, so the combined cases do not have to. Their value is that they represent what a user waits for, including the writes into the sheet.

The count readers can also stop early, because a count that gives no magnitude ends the import. A benchmark that silently stopped at some star would report a flattering rate. `ImportReport` already carries `failedStar`, which is 0 after a completed import, so the helper records it and shows it as a counter next to the timing. I prefer this to marking the case as failed, because the number tells the reader which star is responsible and leaves the measurement available.

I deliberately leave `classifyDroppedBytes` untimed. It answers `TooLarge` above `kImportTextLimit`, and at these sizes it might return that answer without looking at the content, so a rate in bytes per second could be meaningless. `droppedFileText` is not documented as having such a limit, so the UTF-16 case can be about twice as large as its ASCII source. I would still check, when the benchmark is first used, that it returns a non-empty text there.

Since these are benchmarks, nothing here asserts a result, and the signals to watch are the fitted complexity and the `failedStar` counter. The two growing cases should fit a linear curve, and the counter should be 0 for each import whose text is read through; any other value means that the rate covers only part of the reading. The opening comment has to name the wider scope, and `std::string_view` deserves its own include now that the new lambda spells it out.

@@ -1,8 +1,10 @@
-// Throughput of the line joining and the three readers, on output of realistic shape and on the
-// texts that would make a careless reader quadratic. Every case reports bytes per second.
+// Throughput of the line joining, the three readers, the decoding of a dropped file, and decoding
+// and import together, on output of realistic shape and on the texts that would make a careless
+// reader or decoder quadratic. Every case reports bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "import/import.h"
 #include "import/loader.h"
@@ -44,6 +46,28 @@
     return file;
 }
 
+// The Japanese word for magnitude in the two encodings a dropped file may hold it in. The bytes
+// of code page 932 are no valid UTF-8: 0x93 cannot start a character there.
+constexpr const char* kMagnitudeWordUtf8 = "等級";
+constexpr const char* kMagnitudeWordCp932 = "\x93\x99\x8B\x89";
+
+// Photometry output with `word`, in the encoding of the file, on every line.
+std::string japaneseFile(const std::string& word) {
+    return fileOf("photometry\r\n", " X=1234.56 Y=789.01 Flux=12345.6 " + word +
+                                        " Magnitude = -10.2345 (0.012)\r\n");
+}
+
+// An ASCII text as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string utf16Of(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * ascii.size());
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 // The count readers keep 20 values, as the import does, and still read to the end. The IRIS
 // reader is run keeping every value: keeping 20 it would stop after the 20th.
 auto keeping20(auto reader) {
@@ -59,6 +83,21 @@
     state.SetComplexityN(static_cast<std::int64_t>(text.size()));
 }
 
+// Decodes the bytes of a dropped file and imports them into a sheet. The counter `failedStar` is 0
+// for a completed import; any other value means that the reading stopped at that star, so that
+// the throughput does not stand for the whole text.
+void runImport(benchmark::State& state, SourceProgram program, const std::string& bytes) {
+    PhotometrySheet sheet;
+    sheet.sourceProgram = program;
+    int failedStar = 0;
+    run(state, bytes, [&sheet, &failedStar](std::string_view dropped) {
+        sheet.importText = droppedFileText(dropped);
+        failedStar = importMeasuredValues(sheet).failedStar;
+        return failedStar;
+    });
+    state.counters["failedStar"] = failedStar;
+}
+
 // A worst case at 2.5, 5 and 10 MB, so that the fitted complexity shows the growth.
 std::size_t sizeOf(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
@@ -67,6 +106,25 @@
 void BM_JoinLines(benchmark::State& state) { run(state, irisFile(), joinFileLines); }
 void BM_JoinLinesEmptyLines(benchmark::State& state) {
     run(state, repeated("\r\n", sizeOf(state)), joinFileLines);
+}
+
+void BM_DroppedTextAscii(benchmark::State& state) { run(state, irisFile(), droppedFileText); }
+void BM_DroppedTextUtf8(benchmark::State& state) {
+    run(state, japaneseFile(kMagnitudeWordUtf8), droppedFileText);
+}
+void BM_DroppedTextCp932(benchmark::State& state) {
+    run(state, japaneseFile(kMagnitudeWordCp932), droppedFileText);
+}
+void BM_DroppedTextUtf16(benchmark::State& state) {
+    run(state, utf16Of(irisFile()), droppedFileText);
+}
+// Valid UTF-8 up to the last word, which only code page 932 can explain.
+void BM_DroppedTextCp932AtTheEnd(benchmark::State& state) {
+    run(state, repeated("Magnitude", sizeOf(state)) + kMagnitudeWordCp932, droppedFileText);
+}
+// Half the characters, since each of them takes two bytes.
+void BM_DroppedTextUtf16EmptyLines(benchmark::State& state) {
+    run(state, utf16Of(repeated("\r\n", sizeOf(state) / 2)), droppedFileText);
 }
 
 void BM_IrisRealistic(benchmark::State& state) {
@@ -102,6 +160,18 @@
     run(state, text, keeping20(readSImageValues));
 }
 
+// readIrisValues stops after the 20th value, so the first case is nearly all decoding; the count
+// readers of the other two go on to the end of the text.
+void BM_ImportIris(benchmark::State& state) {
+    runImport(state, SourceProgram::Iris, irisFile());
+}
+void BM_ImportMakari(benchmark::State& state) {
+    runImport(state, SourceProgram::Makari, makariFile());
+}
+void BM_ImportSImage(benchmark::State& state) {
+    runImport(state, SourceProgram::SImage, sImageFile());
+}
+
 BENCHMARK(BM_JoinLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JoinLinesEmptyLines)
     ->Unit(benchmark::kMillisecond)
@@ -109,6 +179,22 @@
     ->Arg(kTextSize / 2)
     ->Arg(kTextSize)
     ->Complexity();
+BENCHMARK(BM_DroppedTextAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedTextUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedTextCp932)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedTextUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DroppedTextCp932AtTheEnd)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kTextSize / 4)
+    ->Arg(kTextSize / 2)
+    ->Arg(kTextSize)
+    ->Complexity();
+BENCHMARK(BM_DroppedTextUtf16EmptyLines)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kTextSize / 4)
+    ->Arg(kTextSize / 2)
+    ->Arg(kTextSize)
+    ->Complexity();
 BENCHMARK(BM_IrisRealistic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IrisKeywordsOnly)
     ->Unit(benchmark::kMillisecond)
@@ -143,4 +229,8 @@
     ->Arg(kTextSize)
     ->Complexity();
 
+BENCHMARK(BM_ImportIris)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportMakari)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportSImage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
